Sorting the pieces of a line by x0 currently costs as much for one misplaced piece as for a fully jumbled line. A line of a few hundred pieces with two neighbours out of order goes through the whole quadratic loop. A line above the size limit takes the long-line route even when almost all of it is already in place.

Make the cost depend on how far the disorder reaches, not on the length of the line. The resulting order must stay exactly the same, including the order of equal x0 values and the places of NaN.

exchange_sort_by_x knows only two kinds of line. It scans the neighbours, and if none descends and no x0 is NaN, it returns at once. Otherwise the entire line is treated as unsorted: up to max_literal_exchange_sort pieces it runs the double loop over all pairs, and above that it builds keys, order and before and calls exchange_sort_permutation for the whole line.

That is a sharp cliff. Take a line of 400 pieces in which only the last two are exchanged. The scan fails at the final neighbour, and the double loop then makes 400 * 399 / 2 = 79,800 comparisons to perform a single swap. Each comparison also reads x0 through pieces[index], so it touches a text_piece, which holds two strings besides its coordinates, rather than a plain number.

I cannot simply use a standard sort instead. The order of equal x0 values is part of the result, and it is neither stable nor arbitrary: 5, 5', 3 must come out as 3, 5', 5. Whatever I do has to produce the permutation of the exchange loop, so the saving has to come from comparisons that I can prove are false.

The useful fact is about cut points. Suppose that every value left of some position is less than or equal to every value from that position on. A pass that starts on the left then carries a left value, and that value is never strictly greater than anything on the right, so it swaps only within the left part. Passes that start on the right never look left. The loop on the whole line therefore does exactly what it does on the two parts separately.

Equality at a cut is harmless, because the loop swaps only on strictly greater. For 5, 3, 5' the cut falls after the second value: the first block becomes 3, 5 and 5' stays behind it. The full loop also gives 3, 5, 5'. For 5, 5', 3 there is no cut, because the 3 at the end is smaller than both values before it, so the loop runs on all three and yields 3, 5', 5 as it does today.

Applying every such cut splits a line into the shortest independent blocks. To find them I need the smallest key from each position to the end, which one backward pass provides. A forward walk then keeps the greatest key of the current block and closes the block as soon as that key is no longer greater than the smallest key still to come. Both passes are linear in the length of the line.

This also absorbs the present in-order shortcut. A line whose values never descend splits into blocks of one piece, and the double loop has no pair to compare in a block of one. I therefore drop the separate scan rather than keep two rules that say the same thing. The price for an ordered line is a copy of its keys and the two passes, which stays linear.

NaN needs care, since it makes comparisons false in both directions. The backward pass must not let a NaN become the smallest key, and the forward walk must not let one become the greatest. Writing both updates as a plain strict comparison achieves that, with infinity and negative infinity as starting values. For 2, NaN, 1, 3 the first block is 2, NaN, 1, because 2 is greater than the 1 still to come; the loop turns it into 1, NaN, 2, and the 3 stands alone. The present code gives the same 1, NaN, 2, 3.

The size limit then applies to a block instead of a line. A block of up to 512 pieces runs the literal loop, on the copied keys and the piece indices together, so the comparisons read consecutive doubles. A longer block goes to exchange_sort_permutation, which the header documents as giving the loop's permutation in O(n log n). A line of 600 pieces with only its first two exchanged goes through that function in full today; afterwards it is one block of two and 598 blocks of one, and never reaches it.

I considered trimming only an ordered start and an ordered end from the line. That needs similar reasoning and still treats everything between two distant disturbances as one stretch. Two exchanged pairs at opposite ends of a line would keep the full cost, whereas full splitting handles them as two blocks of two pieces.

The gain is not universal. The pieces reach the sort in the order in which they joined the line, which probably puts slightly higher pieces first. A raised piece near the right end then sits at the front, and everything up to its proper place forms one block. Such a line costs what it costs now plus the linear passes, while whatever lies right of that place is settled for free.

The split needs a copy of the keys and the suffix minima, while the literal path today uses no scratch memory at all. Allocating both for each line would be a poor trade on pages that are mostly ordered. The page loop in build_reading_order_tokens already keeps boxes, lines and line across pages, so I keep the sort's buffers beside them in the same way. exchange_sort_by_x keeps its signature, because the tests call it directly, and just supplies buffers of its own.

Two comments become false and have to change with the code. The opening comment says that the sort is skipped for lines already in order and describes the long case in terms of lines. The comment on max_literal_exchange_sort speaks of lines and promises no scratch memory. The explanation above exchange_sort_permutation is about that function's own result, which does not change.

A test should compare exchange_sort_by_x with a plain double loop on lines that mix ties, NaN and several separate disturbances. It should include ties that sit on both sides of a cut, a NaN at the start, inside and at the end of a block, and infinite values. It should also cover a line above 512 pieces made of small blocks, and one that has a single block above 512 with settled pieces on either side, since that checks the offsets within the line. Callers that build tokens should see no difference in the result.

@@ -8,21 +8,24 @@
 // of equal x0 values is part of the result (it is not stable: 5, 5', 3 comes
 // out as 3, 5', 5). Pieces are produced and consumed one page at a time, so
 // only the tokens outlive a page. Cost: O(n log n) per page for the
-// position sort. The exchange sort is run literally on ordinary lines and
-// skipped when a line is already in order, where it would swap nothing; a
-// line too long for its quadratic loop (a damaged or hostile page can put
-// every glyph on one line) gets the same permutation in O(n log n) from
-// exchange_sort_permutation.
+// position sort. For the exchange sort a line is first split into the
+// shortest blocks that no piece can leave, so the cost follows how far the
+// disorder reaches, not the length of the line; a line already in order is
+// all blocks of one piece, where there is nothing to compare. The sort is run
+// literally on ordinary blocks; a block too long for its quadratic loop (a
+// damaged or hostile page can put every glyph on one line) gets the same
+// permutation in O(n log n) from exchange_sort_permutation.
 #include "text/reading_order.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 
-// Lines up to this many pieces run the exchange loop itself: at most about
-// 130,000 comparisons, and no scratch memory.
+// Blocks of up to this many pieces run the exchange loop itself: at most
+// about 130,000 comparisons each.
 constexpr size_t max_literal_exchange_sort = 512;
 
 // Prefix sums over slots 0..n-1, with a search for the slot where a running
@@ -75,6 +78,90 @@
     std::vector<int32_t> tree_;
 };
 
+// Buffers of the line sort. The page loop keeps one of these and passes it
+// to every line, so that lines without a long block allocate nothing once
+// the buffers have grown to the largest line.
+struct line_sort_scratch {
+    std::vector<double> keys;        // x0 of the line's pieces
+    std::vector<double> least_from;  // least_from[i]: the smallest key at i or later, NaN ignored
+    std::vector<int32_t> order;      // permutation of a long block
+    std::vector<int32_t> before;     // a long block's piece indices before it is applied
+};
+
+// The end of the shortest block starting at `begin` that the exchange sort
+// treats on its own: no key in it is greater than any key from its end on.
+//
+// A pass that starts inside such a block carries one of the block's keys,
+// which is never strictly greater than a later block's key, so it swaps
+// nothing beyond the end; passes that start later never look back. Running
+// the loop block by block therefore gives the permutation of the whole line,
+// equal keys on both sides of a cut included. NaN compares false and is
+// neither the greatest nor the smallest key here, just as it never moves in
+// the loop.
+size_t independent_block_end(std::span<const double> keys, std::span<const double> least_from,
+                             size_t begin)
+{
+    double greatest = -std::numeric_limits<double>::infinity();
+    size_t end = begin;
+    do {
+        if (keys[end] > greatest)
+            greatest = keys[end];
+        ++end;
+    } while (end < keys.size() && greatest > least_from[end]);
+    return end;
+}
+
+// The exchange loop itself, moving the piece indices along with their keys.
+void exchange_block(std::span<double> keys, std::span<int32_t> block)
+{
+    for (size_t i = 0; i < block.size(); ++i) {
+        for (size_t j = i + 1; j < block.size(); ++j) {
+            if (keys[i] > keys[j]) {
+                std::swap(keys[i], keys[j]);
+                std::swap(block[i], block[j]);
+            }
+        }
+    }
+}
+
+// The same result for a block too long for the loop.
+void permute_block(std::span<const double> keys, std::span<int32_t> block, line_sort_scratch& scratch)
+{
+    exchange_sort_permutation(keys, scratch.order);
+    scratch.before.assign(block.begin(), block.end());
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = scratch.before[static_cast<size_t>(scratch.order[i])];
+}
+
+// exchange_sort_by_x with the caller's buffers.
+void sort_line_by_x(std::span<int32_t> line, const std::vector<text_piece>& pieces,
+                    line_sort_scratch& scratch)
+{
+    const size_t n = line.size();
+    scratch.keys.resize(n);
+    for (size_t i = 0; i < n; ++i)
+        scratch.keys[i] = pieces[static_cast<size_t>(line[i])].x0;
+
+    scratch.least_from.resize(n);
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t i = n; i-- > 0;) {
+        if (scratch.keys[i] < least)
+            least = scratch.keys[i];
+        scratch.least_from[i] = least;
+    }
+
+    const std::span<double> keys(scratch.keys);
+    for (size_t begin = 0; begin < n;) {
+        const size_t end = independent_block_end(keys, scratch.least_from, begin);
+        const size_t count = end - begin;
+        if (count <= max_literal_exchange_sort)
+            exchange_block(keys.subspan(begin, count), line.subspan(begin, count));
+        else
+            permute_block(keys.subspan(begin, count), line.subspan(begin, count), scratch);
+        begin = end;
+    }
+}
+
 }  // namespace
 
 int compare_pieces_by_position(const text_piece& a, const text_piece& b)
@@ -85,29 +172,8 @@
 
 void exchange_sort_by_x(std::span<int32_t> line, const std::vector<text_piece>& pieces)
 {
-    auto x0 = [&](int32_t index) { return pieces[static_cast<size_t>(index)].x0; };
-    // Without NaN, a line whose neighbours never descend has no pair i < j
-    // with x0[i] > x0[j], so the exchange sort would not swap anything.
-    bool in_order = true;
-    for (size_t i = 0; i < line.size() && in_order; ++i)
-        in_order = !std::isnan(x0(line[i])) && (i == 0 || x0(line[i - 1]) <= x0(line[i]));
-    if (in_order)
-        return;
-    if (line.size() <= max_literal_exchange_sort) {
-        for (size_t i = 0; i < line.size(); ++i)
-            for (size_t j = i + 1; j < line.size(); ++j)
-                if (x0(line[i]) > x0(line[j]))
-                    std::swap(line[i], line[j]);
-        return;
-    }
-    std::vector<double> keys(line.size());
-    for (size_t i = 0; i < line.size(); ++i)
-        keys[i] = x0(line[i]);
-    std::vector<int32_t> order;
-    exchange_sort_permutation(keys, order);
-    std::vector<int32_t> before(line.begin(), line.end());
-    for (size_t i = 0; i < line.size(); ++i)
-        line[i] = before[static_cast<size_t>(order[i])];
+    line_sort_scratch scratch;
+    sort_line_by_x(line, pieces, scratch);
 }
 
 // Why this gives the exchange loop's permutation without running it.
@@ -207,6 +273,7 @@
     std::vector<int32_t> order;
     std::vector<rect> boxes;
     line_groups lines;
+    line_sort_scratch sort_scratch;
     std::vector<int32_t> line;
     int32_t page = 0;
     while (true) {
@@ -231,7 +298,7 @@
             line.clear();
             for (int32_t member : lines.line(l))
                 line.push_back(order[static_cast<size_t>(member)]);
-            exchange_sort_by_x(line, pieces);
+            sort_line_by_x(line, pieces, sort_scratch);
             for (int32_t i : line) {
                 text_piece& p = pieces[static_cast<size_t>(i)];
                 tokens.push_back({std::move(p.norm), std::move(p.text), page, p.x0, p.y0, p.x1, p.y1});
